In `LookupChain`, the page request and the cover download each carry their own copy of two rules. One rule drops what still arrives after a look-up has been cancelled. The other words a failure for the trace, giving the transfer's error or else the HTTP status. The two copies of the cancel check are also written as opposite conditions, so it is hard to see that they agree, and a later correction could easily reach only one of them. Please have each rule stated once and used for both requests. Trace texts, results and the handling of stop and cancel must stay exactly as they are.

A look-up makes two kinds of request: `transfer().get` for a source's page and `PageFetcher::downloadCover` for the picture. Both are asynchronous, so both need protection against an answer that belongs to a look-up cancelled in the meantime. Each call site copies `m_run` into a local `run`, captures it, and compares it with `m_run` when the callback runs. The page callback asks whether `run == m_run` and then calls `answered`, while the cover callback returns when `run != m_run || !m_done`. The rule is the same, but a reader has to invert one condition to see it.

The second repetition is the wording of a failure. The page trace chooses between `r.error` and "HTTP %1" with the status, and the cover trace makes the same choice on `cover.error` and `cover.status`, nested inside another conditional and spread over several lines. If the fallback ever changes, for example to mention a time-out differently, both expressions have to be found and changed together.

The header declares the members of `LookupChain`, and a private method would mean touching it for something no other file needs. The anonymous namespace at the top of this file already holds `shown`, which also serves the trace, so file-local functions fit there. `failureText` takes a `Transfer::Result` and returns the error, or the status when the error is empty. The surrounding texts stay at the call sites, because the page line and the cover line really do differ.

For the cancel rule I want a wrapper around the callback rather than a small comparison function. A comparison function would still leave each site to copy the counter, capture it and remember to test it, which is exactly the part that is duplicated. `whileCurrent` takes the counter and a handler, remembers the counter's value at the time of the request, and calls the handler only if the value is unchanged when the answer arrives. The two callbacks have different parameters, a single `Result` in one case and a `bool` with a `Result` in the other, so the returned lambda accepts any number of arguments and passes them on.

The wrapper must hold the counter by reference, since a copy would always equal the remembered value and nothing would ever be dropped. That reference points to `m_run`, a member of the chain, so it is valid exactly as long as the `this` that the present callbacks already capture. `Transfer` promises never to call back once its context is gone, and the context is `this` in both calls. The lifetime requirement is therefore no stricter than today's.

Take a page request made while `m_run` is 0. If nothing is cancelled, the comparison is 0 against 0 and `answered` runs, both before and after. If a cancel raises `m_run` to 1 first, the present lambda compares 0 with 1 and does nothing, and the wrapper does the same before the handler is entered. For the wording, a result with status 404 and an empty `error` gives "  HTTP 404" for a page and "  pas de couverture (HTTP 404)" for a cover, under the present lines and under the new ones. A cover that arrives with status 200 but is rejected as too small still reads "HTTP 200", provided its `error` is empty.

The `!m_done` test stays in both handlers. It is a separate condition, namely that nobody is waiting for an answer any more, and removing it would need an argument about every way a look-up can end. Only its remarks change: answers from a cancelled look-up are stopped by the counter before that test is reached, so both places now say that the look-up is already over. The cover handler still tests `m_done` before it clears `m_job`, and the choice between `notFound` and `found` after the trace is untouched.

No caller has to change, since the signatures, signals and answers are the same. A test should pin down three things: a cancel during the page request and one during the cover download both leave the `Done` callback uncalled; a look-up started right after a cancel receives only its own answer; and the trace of a failed page and of a failed cover keeps its text, once with a transfer error and once with only a status. The existing look-up tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,20 @@
 #include <QRegularExpression>
 
 namespace {
+// Why nothing usable came, as the trace box says it: the transfer's error, else the status.
+QString failureText(const Transfer::Result& r) {
+    return r.error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.error;
+}
+
+// `handler` for the answers of the look-up under way. `run` is the chain's own counter, read
+// again at each answer: once a cancel has bumped it, what still arrives is dropped.
+template <class Handler> auto whileCurrent(const int& run, Handler handler) {
+    return [&run, started = run, handler](const auto&... answer) {
+        if (run == started)
+            handler(answer...);
+    };
+}
+
 // An address as the trace box shows it: a key is never shown.
 QString shown(const QUrl& address) {
     QString text = address.toString(QUrl::FullyEncoded);
@@ -74,22 +88,17 @@
     const Settings& settings = m_library.settings();
     const QUrl address = m_current->address(settings, m_request);
     emit trace(shown(address));
-    const int run = m_run;
     m_job = m_library.transfer().get(
         address, {settings.connectSeconds, settings.pageSeconds, Transfer::PageCap}, this,
-        [this, run](const Transfer::Result& r) {
-            if (run == m_run) // not the answer of a cancelled look-up
-                answered(r);
-        });
+        whileCurrent(m_run, [this](const Transfer::Result& r) { answered(r); }));
 }
 
 void LookupChain::answered(const Transfer::Result& r) {
     m_job = 0;
     if (!m_done)
-        return; // cancelled
+        return; // the look-up is already over
     emit trace(r.ok() ? QStringLiteral("  HTTP %1, %2 octets").arg(r.status).arg(r.body.size())
-                      : QStringLiteral("  %1").arg(
-                            r.error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.error));
+                      : QStringLiteral("  %1").arg(failureText(r)));
     if (m_stop) {
         notFound();
         return;
@@ -117,23 +126,19 @@
     }
     emit trace(shown(cover));
     const Settings& s = m_library.settings();
-    const int run = m_run;
     m_job = PageFetcher::downloadCover(
         m_library.transfer(), cover, file, {s.connectSeconds, s.fileSeconds, Transfer::PictureCap},
-        this, [this, run](bool kept, const Transfer::Result& cover) {
-            if (run != m_run || !m_done)
-                return; // a cancelled look-up's cover
+        this, whileCurrent(m_run, [this](bool kept, const Transfer::Result& cover) {
+            if (!m_done)
+                return; // the look-up is already over
             m_job = 0;
             emit trace(kept ? QStringLiteral("  couverture gardée")
-                            : QStringLiteral("  pas de couverture (%1)")
-                                  .arg(cover.error.isEmpty()
-                                           ? QStringLiteral("HTTP %1").arg(cover.status)
-                                           : cover.error));
+                            : QStringLiteral("  pas de couverture (%1)").arg(failureText(cover)));
             if (m_stop)
                 notFound();
             else
                 found(m_result, kept);
-        });
+        }));
 }
 
 void LookupChain::found(const SourceResult& result, bool coverFound) {
